The menu plays put up a menu bar whose state is fixed: Bold is ticked whatever the user chooses, no item is greyed out, and no item is one of a group. Real programs send their bar again after a choice, so an app that mishandles a replaced bar goes unnoticed. Add a play, `menu-bar-follows-choices`, whose bar follows the user: Bold toggles, the alignment is one of two, and clearing the style is possible only when there is style to clear. It should fail on a choice the bar does not offer and end the program on Find…. Existing menus must stay as they are.

The menu bar of these plays is a constant. `menu_bar` takes no arguments, and its entry 11, Bold, always carries a `Checkbox` in state `CheckState::On`. The list is therefore the same whenever it is built, and nothing the user chooses can show in it. The table describes the `menus` play as one that sets a menu bar the user chooses from, by item and by shortcut, so the way from the bar to the service is exercised, but the way back to the bar is not.

The `item` helper narrows things further. It writes `true` for the enabled flag of every `MenuItem` it makes, so no item built through it can be greyed out. Its `check` parameter does accept any `ItemCheck`, and that type has a `Radio` alternative beside `Plain` and `Checkbox`, but the bar uses only the other two. An app that drew radio items wrongly, or let the user choose a disabled item, would pass with this bar.

The need is a play in which the program has some state, the bar shows it, a choice changes it, and the whole bar is sent again. I want that state to be small but to touch each missing kind of item. A bold flag covers a checkbox that goes both ways. An alignment of left or center covers a radio group. An item that clears the style covers enabling and disabling, because it makes sense only when the style is not plain already.

I do not want to alter what the existing users of `menu_bar` get. Its comment says that `tour_menu` chooses item 13 by number and that the person's stage asks for item 11 by name, so both depend on this list. I give `menu_bar` one parameter for Bold's state, with `CheckState::On` as its default, and leave the other entries alone. A call without arguments then builds the same list as today.

The richer bar is a separate function, `styled_menu_bar`, which starts from `menu_bar` and appends its own entries under Edit. Adding them to `menu_bar` itself would be shorter, but it would change the bar of the tour and of `menus`, and tests that act as the user may well compare that bar. The new ids are 15 to 18, which follow Copy at 14 and stay below 20, where the comment on the context menu says its own ids start.

For `item` I add a last parameter, `enabled`, that defaults to `true`. It comes after `shortcut`, so existing calls mean the same as before. The comment above the helper says what the defaults make, so it has to mention that the item is enabled as well.

The ids that the new play acts on get names: `bold_item`, `find_item`, `left_item`, `center_item` and `clear_item`. Each of them is needed both where the list is built and where a choice is interpreted, and a bare 17 in two places is easy to get out of step. Entries 11 and 13 in `menu_bar` use the names too, with the same values.

The state is a `TextStyle` with `bold` and `aligned`, and its defaults are the plain style. The step from one state to the next is a plain function, `after_choice`: Bold flips the flag, either alignment item becomes the selected one, and the clearing item returns the defaults. Any other id leaves the style as it is. That covers Copy, in case an app reports a provided item as chosen.

The play also has to judge the choices, since a disabled item is no test if choosing it goes unremarked. Before acting on a choice, it checks the id against the entries it has just sent. `offers` accepts an enabled item of the program or an enabled provided item. It refuses a disabled item, a submenu, a separator and an id that is not in the list. A refused choice ends the play with an error that names the id. I accept provided items because I would rather not settle here whether an app reports them.

An example shows the difference. Under the present lines, a choice of item 11 has no effect on the list, as `menu_bar()` gives Bold as `On` before and after it. In the new play the first bar has Bold `Off`, Left selected and item 18 disabled. After a choice of 11, `bold` is true, so the second bar has Bold `On` and item 18 enabled. A choice of 17 then moves the radio mark from Left to Center, and a choice of 18 brings back the first bar exactly.

A wrong app gives the second example. If the user clicks item 18 while the first bar shows and the app reports it anyway, `offers` finds the entry with `enabled` false, and the play fails with "the app reported a choice of item 18, which the menu bar does not offer". With the present bar this cannot be tried at all, because none of its items is disabled.

There is one timing matter. The play learns only that the app took the message, not that the new bar is on the screen. A user who chooses Clear Style twice in quick succession could make the second choice from the old bar, where the item was still enabled, and the play would blame the app. Whoever acts as the user therefore has to wait until the desktop shows the new bar before choosing again. I say so in the play's comment instead of tolerating late choices, since tolerance would hide the very fault that the check is for.

The play needs an end that the user controls, because a fixed number of choices would tie it to one test. Find… is a good fit: it exists already, has a shortcut, and changes nothing in the style. The choice is checked like any other, then the loop stops and the program ends. Choosing an alignment that is already selected leaves the style equal, but the bar is still sent again, which is useful in itself, as an app must cope with an identical replacement. The play is reached through the table in `service_plays`, so it needs a row there, and `plays.cpp` picks up all of that table's rows. `std::find_if` in the new check calls for `<algorithm>`, which I include by name.

An end-to-end test should pin down the bar after each step: Bold off and clearing disabled at first, Bold on and clearing enabled after a choice of 11, Center selected alone after 17, and the initial bar again after 18. It should then choose 13 and see the program end. A second test with a scripted desktop could try the disabled item and expect that no choice is reported. For the existing bar, it is enough that `menu_bar()` still yields its nine entries with Bold on.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <thread>
@@ -385,13 +386,13 @@
     // parent stands at the top level.
     return {id, parent, messages::menu_entry_kind::Submenu{std::move(label), true}};
 }
-// The defaults make a plain item with no shortcut, so the context menu's entries need only an id,
-// a parent and a label.
+// The defaults make a plain, enabled item with no shortcut, so the context menu's entries need only
+// an id, a parent and a label.
 messages::MenuEntry item(std::uint32_t id, std::optional<std::uint32_t> parent, std::string label,
                          messages::ItemCheck check = messages::item_check::Plain{},
-                         std::optional<messages::Shortcut> shortcut = std::nullopt) {
+                         std::optional<messages::Shortcut> shortcut = std::nullopt, bool enabled = true) {
     return {id, parent,
-            messages::menu_entry_kind::Item{messages::MenuItem{std::move(label), true, check, shortcut, std::nullopt}}};
+            messages::menu_entry_kind::Item{messages::MenuItem{std::move(label), enabled, check, shortcut, std::nullopt}}};
 }
 // Carries no label: the entry says which of the standard items is meant, and `menu_path` therefore
 // has to name it by number.
@@ -406,9 +407,17 @@
     return {static_cast<std::uint64_t>(letter), {messages::ShortcutModifiers::meta}};
 }
 
-// The program's menu bar: the app's menu with provided items, and an Edit menu with a checked
-// item, shortcuts and a submenu.
-std::vector<messages::MenuEntry> menu_bar() {
+// The items whose choice `menu_bar_follows_choices` acts on. The first two are in every menu bar,
+// the others only in the styled one.
+constexpr std::uint32_t bold_item = 11;
+constexpr std::uint32_t find_item = 13;
+constexpr std::uint32_t left_item = 16;
+constexpr std::uint32_t center_item = 17;
+constexpr std::uint32_t clear_item = 18;
+
+// The program's menu bar: the app's menu with provided items, and an Edit menu with a checkbox
+// item (checked unless `bold` says otherwise), shortcuts and a submenu.
+std::vector<messages::MenuEntry> menu_bar(messages::CheckState bold = messages::CheckState::On) {
     // The ids are what a choice reports back, so they must be unique within the list. Item 13 lies
     // under 12, which lies under 10, making Edit ▸ Find ▸ Find…; `tour_menu` chooses it by that
     // number, and the person's stage asks for item 11 by name.
@@ -418,11 +427,53 @@
         {3, 1, messages::menu_entry_kind::Separator{}},
         provided(4, 1, messages::ProvidedItem::Quit),
         submenu(10, std::nullopt, "Edit"),
-        item(11, 10, "Bold", messages::item_check::Checkbox{messages::CheckState::On}, command('b')),
+        item(bold_item, 10, "Bold", messages::item_check::Checkbox{bold}, command('b')),
         submenu(12, 10, "Find"),
-        item(13, 12, "Find…", messages::item_check::Plain{}, command('f')),
+        item(find_item, 12, "Find…", messages::item_check::Plain{}, command('f')),
         provided(14, 10, messages::ProvidedItem::Copy),
     };
+}
+
+// The style of the program's text, as its menus show it. The defaults are the plain style.
+struct TextStyle {
+    bool bold = false;
+    std::uint32_t aligned = left_item;  // the alignment's item: left_item or center_item
+
+    bool operator==(const TextStyle&) const = default;
+};
+
+// The menu bar of a program whose text has `style`: Bold is checked or not, one alignment is
+// selected, and the style can be cleared only when there is something to clear.
+std::vector<messages::MenuEntry> styled_menu_bar(const TextStyle& style) {
+    auto entries = menu_bar(style.bold ? messages::CheckState::On : messages::CheckState::Off);
+    entries.push_back(submenu(15, 10, "Align"));
+    entries.push_back(item(left_item, 15, "Left", messages::item_check::Radio{style.aligned == left_item}));
+    entries.push_back(item(center_item, 15, "Center", messages::item_check::Radio{style.aligned == center_item}));
+    entries.push_back(item(clear_item, 10, "Clear Style", messages::item_check::Plain{}, std::nullopt,
+                           style != TextStyle{}));
+    return entries;
+}
+
+// The style after a choice in the menu bar; an item that has nothing to do with it changes nothing.
+TextStyle after_choice(TextStyle style, std::uint32_t chosen) {
+    switch (chosen) {
+        case bold_item: style.bold = !style.bold; break;
+        case left_item:
+        case center_item: style.aligned = chosen; break;
+        case clear_item: style = TextStyle{}; break;
+        default: break;
+    }
+    return style;
+}
+
+// Whether the user can choose `id` in a menu of `entries`: it has to be an enabled item, the
+// program's own or a provided one, and not a submenu or a separator.
+bool offers(const std::vector<messages::MenuEntry>& entries, std::uint32_t id) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const messages::MenuEntry& e) { return e.id == id; });
+    if (found == entries.end()) return false;
+    if (auto* own = std::get_if<messages::menu_entry_kind::Item>(&found->kind)) return own->item.enabled;
+    if (auto* standard = std::get_if<messages::menu_entry_kind::Provided>(&found->kind)) return standard->enabled;
+    return false;
 }
 
 // Every entry is at the top level, and the ids start at 20, clear of the menu bar's, so a number
@@ -468,6 +519,36 @@
     // Empty when the user closed the menu without choosing, which is a result and not a failure;
     // failures are carried by the outer layer.
     return closed->chosen;
+}
+
+// A menu bar that is set anew after each choice, to show what the choice changed, until the user
+// chooses Find…. The user has to see the new bar before choosing again: a choice is judged by the
+// bar that was sent last.
+Result menu_bar_follows_choices(Script& script, const PlaySettings& settings) {
+    return with_welcomed(script, settings, [&](SessionId session) -> Result {
+        auto window = open_window(script, session, shopping_list());
+        if (!window) return tl::unexpected(window.error());
+        TextStyle style;
+        while (true) {
+            auto entries = styled_menu_bar(style);
+            if (!script.service().send(session, to_window::SetMenuBar{entries})) {
+                return tl::unexpected(std::string("the app did not take the menu bar"));
+            }
+            LOG_INFO(target, "the menu bar is set", vessa::log::display("bold", style.bold ? "on" : "off"),
+                     vessa::log::display("aligned", style.aligned == center_item ? "center" : "left"));
+            auto chosen = heard_of<from_window::MenuBarChosen>(script, session, "a menu choice");
+            if (!chosen) return tl::unexpected(chosen.error());
+            // A disabled item must not be chosen, so a report of one is the app's fault.
+            if (!offers(entries, chosen->id)) {
+                return tl::unexpected(
+                    fmt::format("the app reported a choice of item {}, which the menu bar does not offer", chosen->id));
+            }
+            LOG_INFO(target, "the menu item is chosen", vessa::log::display("id", chosen->id));
+            if (chosen->id == find_item) break;
+            style = after_choice(style, chosen->id);
+        }
+        return end_program(script, session);
+    });
 }
 
 // The menu bar, two choices in it, and two context menus on right clicks.
@@ -805,6 +886,9 @@
          notifications},
         {"menus", "set a menu bar the user chooses from, by item and by shortcut, and show context menus on right clicks",
          menus},
+        {"menu-bar-follows-choices",
+         "set the menu bar anew after each choice, with what the choice changed; end once the user chooses Find…",
+         menu_bar_follows_choices},
         {"notifications-come-and-go",
          "post notifications until one is posted, one is not (the server went away) and one is posted again; then end",
          notifications_come_and_go},
